When a new infested joins during the grace time after the last one died, the old countdown keeps running. If the newcomer dies quickly, the loss is announced almost at once. A join should call off the pending loss, so players get the full grace time again.

WaitToLose sleeps for kLoseGraceSeconds, clears its handle and raises OnAllInfestedsKilled if _infesteds is empty at that moment. It samples the member list once, at the end, and knows nothing of what happened in between. Neither AddSquad nor TryAddNewInfested touches _waitToLoseRoutine when it puts somebody into _infesteds, so the wait survives a join. The comment about clearing the handle implies that a new wait starts only when none is running, so a second emptying during the first wait probably gets no countdown of its own.

The grace time is 1.5 seconds. Say the last infested dies at second 10, a new one joins at 11 and dies at 11.2. Today the check at 11.5 finds an empty list and announces the loss, only 0.3 seconds after the horde emptied again. With the join stopping the wait, the death at 11.2 starts a fresh one and the loss comes at 12.7. If the newcomer survives, nothing is raised in either case.

I want to stop the routine at the join, using the component's own StopRoutine on the stored handle. Restarting the countdown at the next death would also fix the timing, but IsWaitingToLose would keep answering true while the horde has a living member. Stopping at the join keeps that query honest as well. A squad can be empty or consist only of skipped entries, so AddSquad should call off the loss only if _infesteds has somebody in it after the loop. In TryAddNewInfested the list is certain to hold the newcomer once the membership line has run, so a running handle is the only condition needed there.

The emptiness check in WaitToLose becomes a safeguard, and its comment has to change because it describes a join that leaves the wait running. I keep the check because it costs nothing and protects a horde with members from losing. A test should pin down the sequence above: no event at 11.5, one event about 1.5 seconds after the second death, and IsWaitingToLose false right after the join. Another should hand over an empty squad during the wait and still expect the loss on time.

@@ -107,6 +107,9 @@
         infested->SetByUnit(target, *this, Vec3(0), Quat(1, 0, 0, 0), false);
         _infesteds.emplace_back(infested);
     }
+    // A loss may be pending since the horde emptied: a squad that brought members calls it off, an
+    // empty one leaves it running.
+    if (_waitToLoseRoutine && !_infesteds.empty()) StopRoutine(_waitToLoseRoutine);
     // The measuring loop never ends, so the handle check keeps a second squad from starting
     // another one.
     if (!_measureSpreadRoutine) _measureSpreadRoutine = StartRoutine(MeasureSpreadRoutine());
@@ -126,6 +129,9 @@
     // The pool may hand out an infested that is still listed; a second entry would distort the
     // member count and outlive one death, since only one entry is erased.
     if (!IsMember(*infested)) _infesteds.emplace_back(infested);
+    // The horde has a member again, so a pending loss is called off and the next emptying gets the
+    // full grace time.
+    if (_waitToLoseRoutine) StopRoutine(_waitToLoseRoutine);
     if (UnitMovement* movement = _unitMovement.Get()) movement->StopMovement = false;
     return true;
 }
@@ -183,8 +189,9 @@
     co_await Helper::GetWait(kLoseGraceSeconds);
     // Cleared before the event, so a later emptying of the horde can start a new wait.
     _waitToLoseRoutine = {};
-    // Checked again because an infested may have joined meanwhile: if the last one dies at second
-    // 10 and a new one joins at 11, the check at 11.5 finds a member and raises nothing.
+    // An infested that joins meanwhile stops this wait: if the last one dies at second 10 and a new
+    // one joins at 11 and dies at 11.2, the loss comes at 12.7, not at 11.5. The check is only a
+    // safeguard, so that a horde with members cannot lose here.
     if (_infesteds.empty()) OnAllInfestedsKilled.Raise();
 }
 
